Dragging with the left button on the canvas always reports a free rectangle, so someone who wants a square selection has to match width and height by eye. Holding Shift during a left drag should give a square, both while the drag is in progress and in the final report at release. Drags without Shift and the choice between click and drag should stay as they are.

Both drag reports are built the same way today. `mouseMoveEvent` passes `between(*m_downPoint, clamped(unrotatedPoint(event->position())))` with the flag false, and `mouseReleaseEvent` passes `between(down, clamped(p))` with true. The pressed point and the clamped pointer position are simply two opposite corners, and the event's modifiers play no part, so nothing can tie the width to the height. The owner could square the rectangle itself, but it only receives a normalized `QRectF`. By then it no longer knows which corner was pressed, so it could not keep that corner fixed. The constraint therefore belongs here, where the pressed point is still known.

The remaining choice is the side of the square. Taking the longer side of the drag follows the pointer more eagerly, but the resulting corner can leave the picture even though the pointer position was clamped, so it would need a second limit that depends on the drag direction. Taking the shorter side avoids that: the square always lies inside the rectangle that would be reported without Shift, so the existing `clamped` call is enough. The cost is that a nearly flat drag gives a small square, which I accept. I put the rule in one file-local function that both handlers use, so the rectangle shown during the drag and the final one cannot follow different rules.

Take a press at (10, 10) and a pointer at (110, 40), both in unrotated view points. At present the report is x 10, y 10, width 100, height 30, with or without Shift. With Shift it becomes x 10, y 10, width 30, height 30, and without Shift it is unchanged. For a drag to the left and up, from (100, 100) to (60, 180), the differences are -40 and 80. The side is then 40, and copying the signs puts the opposite corner at (60, 140), so the report is x 60, y 100 and 40 in each direction. The pressed corner stays where it was.

The click test must keep using the real pointer position. If it used the squared corner, a Shift drag of (100, 3) would shrink to 3 by 3 and turn into a click. A Shift drag of (5, 0) therefore still counts as a drag and reports a rectangle of size zero. Owners probably cope with that already, because a drag that starts in a corner of the picture and leaves it diagonally clamps to the same result today. I read the modifiers from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next move, and the state at the release decides the final rectangle.

Tests should pin down a Shift drag in two opposite directions, a release with Shift held, a release after Shift has been let go, and a long flat Shift drag that must still be reported as a drag. Whole-number positions in a whole-number frame are the right inputs, since with fractional coordinates the two sides can differ by a rounding error. A drag without Shift belongs there too, to show that the free rectangle is untouched.

@@ -482,15 +482,35 @@
         delegate->deselected();
 }
 
+namespace {
+
+// The corner opposite `down` of the rectangle that a drag to `p` reports. With Shift held the
+// rectangle is a square: its side is the shorter one of the free rectangle, so it lies inside that
+// one and needs no limits of its own. From (10, 10), a drag to (110, 40) gives (40, 40).
+QPointF dragCorner(QPointF down, QPointF p, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return p;
+    const double dx = p.x() - down.x(), dy = p.y() - down.y();
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    // The signs keep the square in the direction in which the pointer went.
+    return {down.x() + std::copysign(side, dx), down.y() + std::copysign(side, dy)};
+}
+
+} // namespace
+
 void ClickableView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!reports())
         return;
     if (event->buttons() & Qt::LeftButton) {
         // The false flag marks a drag still in progress; the release sends the final rectangle
-        // with true. A move without a remembered press reports nothing.
-        if (m_downPoint)
-            delegate->draggedWithRect(between(*m_downPoint, clamped(unrotatedPoint(event->position()))), false);
+        // with true. A move without a remembered press reports nothing. The modifiers are read
+        // anew each time, so Shift may be pressed or let go during the drag.
+        if (m_downPoint) {
+            const QPointF p = clamped(unrotatedPoint(event->position()));
+            delegate->draggedWithRect(between(*m_downPoint, dragCorner(*m_downPoint, p, event->modifiers())), false);
+        }
         return;
     }
     // The pointer's own position decides whether it is over the visible part; the report
@@ -510,11 +530,12 @@
     // Cleared before the delegate is called, so the drag is already over when it reacts.
     m_downPoint.reset();
     // Less than 5 units in both directions counts as a click, reported where the button went down:
-    // a shift of (4, 4) is a click, (5, 0) a drag.
+    // a shift of (4, 4) is a click, (5, 0) a drag. The pointer's own position decides, also when
+    // the Shift key makes the reported rectangle a smaller square.
     if (std::abs(p.x() - down.x()) < 5 && std::abs(p.y() - down.y()) < 5)
         delegate->selectedWithPoint(down);
     else
-        delegate->draggedWithRect(between(down, clamped(p)), true);
+        delegate->draggedWithRect(between(down, dragCorner(down, clamped(p), event->modifiers())), true);
 }
 
 void ClickableView::leaveEvent(QEvent *)
